The shell link tests read only one hand-made link: local form, with a relative path and a working folder. The network form and the name, arguments and icon location strings have no hand-made input, so a reader and writer sharing the same layout mistake would go unnoticed. Please cover these parts with bytes laid out by hand. Also check that truncated network links and stray offsets are refused, that a rewrite sets its content flags from the fields, and that string or id list fields too long for the format are refused. Existing checks must stay.

DocumentExample builds one complete link by hand and returns its bytes. Its flags are fixed at 0x0008009B, and its link info carries a volume id and a local base path, with the network offset set to zero. The only string data in it is the relative path and the working folder. Everything that the tests know about the format independently of the codec therefore comes from that one link.

The weakness is that a write-then-read test cannot tell a correct layout from a wrong one that both sides share. If the writer put the arguments before the working folder and the reader expected them there, the fields would still survive the trip. The same holds for the offsets inside the network part of the link info. Only bytes laid out outside the codec can expose such an error, and the present bytes contain neither a network record nor a name, arguments or icon location.

I could copy DocumentExample twice and change the copies, but that would repeat the header, the target id list and the tracker block, which do not differ between the cases. I prefer to make the builder take what does differ: the flags and the link info. LinkFixture writes the flags it is given, places the given link info after the id list, and then writes each string that the flags announce. DocumentExample becomes a call with kDocumentFlags and LocalInfo.

That refactoring must not alter the document example. LocalInfo holds the same values as the present inline block, including the 0x3C size check. With 0x0008009B, only the relative path and the working folder bits are set among the strings, so LinkFixture writes the same two entries in the same order. Both strings are seven characters long, so the counted helper produces the same count of 7 that the code now writes by hand. The existing byte-for-byte comparison after decoding keeps its meaning.

For the strings I set the three remaining bits, which gives flags of 0x000800FF. The entries follow the format's order: name, relative path, working folder, arguments, icon location. Each has a different text, so a swapped pair shows up as two wrong fields. Encoding the result should give the same bytes again, because every string is non-empty and the rest of the link is the part that already survives such a rewrite in the document example.

The network link info needs its own careful arithmetic. The header takes 0x1C bytes and the network record starts directly after it. The record has 0x14 bytes of fixed fields, then the share name with its terminator in 0x0F bytes and the device name in 3 bytes, so the device name sits at 0x23 and the record is 0x26 bytes long. The path suffix therefore starts at 0x42, and with its 11 bytes the whole link info is 0x4D bytes long. An EXPECT_EQ on the size guards the fixture against a slip in these numbers.

Take that link as an example. Today no hand-made input reaches a network record at all: the document example gives a Target of C:\test\a.txt from the local base path. The new fixture has to decode to the share name \\server\share, the device Z:, the provider type 0x00020000 and the suffix docs\a.txt, while LocalBasePath stays empty. Target then has to be \\server\share\docs\a.txt, since the header documents that the network name and the suffix are joined by a backslash.

I do not compare the rewritten network link byte by byte. The format allows some freedom in where the writer puts the records, and the header promises only that nothing is lost. Instead I decode the rewritten link and compare the network fields, the flags and the target. I also leave out the drive type, because a link without a volume id says nothing about it and the header does not define what the field then holds.

The header also states that the writer takes the content bits, 0x1FF, from the fields and keeps the other bits as read. The nearby check on a new link covers only links without earlier flags. A more telling case starts from the document example, clears the id list and the relative path, and sets a name. From 0x0008009B, bits 0x1 and 0x8 must go and 0x4 must appear, so the flags after the rewrite must be 0x00080096. A writer that merely added bits to the old flags would produce 0x0008009F and describe parts that are not in the file.

In that same test I check that the working folder, the target and the extra data are unchanged. If a stale bit did remain, the reader would probably take the following bytes for a missing part, so these fields are likely to be damaged together with the flags.

The truncation loop now cuts only the document example. I run it over the network link and the link with all five strings as well. All three end with the same 0x60-byte tracker block and the 4-byte terminal block, so the end of the string data can be computed in the same way for each. Every shorter prefix loses part of something that the flags announce, so ShellLinkError is the right expectation at each length. The failure message also gives the full size, which tells the three links apart.

The existing stray offset check changes only the local base path offset, at position 16 of the link info. I turn it into a table that keeps this case and adds the volume id at 12 and the path suffix at 24, and for the network link the record offset at 20, the suffix at 24 and the two name offsets inside the record. Each gets 0x7F as its low byte. That lies beyond the local info of 0x3C bytes and beyond the network info of 0x4D bytes. The two name offsets count from the record at 0x1C, so they point even further out.

Finally, EncodeShellLink promises to throw when a field does not fit the format. Each string entry starts with a 16-bit count, and so does the id list with its size. A value of 0x10000 characters is one more than such a count can hold; a silent conversion would store zero and corrupt everything after it. I test the five strings and the id list one at a time, so that a failure names the field concerned. I do not test the longest accepted length, because the header does not state one.

All expectations rest on the format and on the comments in the codec's header, so the codec should not need to change. The helpers live in the anonymous namespace beside the byte builder, and the standard headers already included are probably enough. What a reviewer should check most closely is the offset arithmetic in NetworkInfo, because an error there would blame the reader for a faulty fixture.

@@ -51,6 +51,12 @@
             u16(uint8_t(c));
         return *this;
     }
+    // A string data entry: a 16-bit character count, then the characters.
+    Bytes& counted(const std::string& s)
+    {
+        u16(uint16_t(s.size()));
+        return utf16(s);
+    }
     Bytes& zeros(size_t n)
     {
         b.append(n, '\0');
@@ -66,16 +72,46 @@
 const uint8_t kClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
-// The format document's example: a shortcut to the file C:\test\a.txt with
-// a target id list, link info (fixed drive, local base path), a relative
-// path, a working folder and a tracker data block.
-std::string DocumentExample()
+// Id list, link info, relative path, working dir, unicode, target metadata.
+const uint32_t kDocumentFlags = 0x0008009B;
+const uint32_t kAllStringsFlags =
+    kDocumentFlags | LinkFlag::HasName | LinkFlag::HasArguments | LinkFlag::HasIconLocation;
+
+// Link info in the local form.
+std::string LocalInfo()
+{
+    Bytes info;
+    info.u32(0x3C).u32(0x1C).u32(0x1); // size, header size, volume id and local base path
+    info.u32(0x1C).u32(0x2D).u32(0).u32(0x3B);
+    info.u32(0x11).u32(3).u32(0x307A8A81).u32(0x10).ascii(""); // volume id: fixed drive, no label
+    info.ascii("C:\\test\\a.txt");
+    info.ascii(""); // common path suffix
+    EXPECT_EQ(info.b.size(), 0x3Cu);
+    return info.b;
+}
+
+// Link info in the network form.
+std::string NetworkInfo()
+{
+    Bytes info;
+    info.u32(0x4D).u32(0x1C).u32(0x2); // size, header size, network record and path suffix
+    info.u32(0).u32(0).u32(0x1C).u32(0x42);
+    info.u32(0x26).u32(0x3).u32(0x14).u32(0x23).u32(0x00020000); // device and provider are valid
+    info.ascii("\\\\server\\share").ascii("Z:");
+    info.ascii("docs\\a.txt"); // common path suffix
+    EXPECT_EQ(info.b.size(), 0x4Du);
+    return info.b;
+}
+
+// A whole link around the given link info: header, target id list, the
+// strings that the flags announce and a tracker data block.
+std::string LinkFixture(uint32_t flags, const std::string& info)
 {
     Bytes h;
     h.u32(0x4C);
     for (uint8_t c : kClsid)
         h.u8(c);
-    h.u32(0x0008009B);            // id list, link info, relative path, working dir, unicode, target metadata
+    h.u32(flags);                 // which parts follow
     h.u32(0x00000020);            // archive
     h.u64(0x01CB3A37C4D1D200ULL); // creation
     h.u64(0x01CB3A37C4D1D201ULL); // access
@@ -95,18 +131,19 @@
     items.u16(0);
     h.u16(uint16_t(items.b.size())).raw(items.b);
 
-    // Link info.
-    Bytes info;
-    info.u32(0x3C).u32(0x1C).u32(0x1); // size, header size, volume id and local base path
-    info.u32(0x1C).u32(0x2D).u32(0).u32(0x3B);
-    info.u32(0x11).u32(3).u32(0x307A8A81).u32(0x10).ascii(""); // volume id: fixed drive, no label
-    info.ascii("C:\\test\\a.txt");
-    info.ascii(""); // common path suffix
-    EXPECT_EQ(info.b.size(), 0x3Cu);
-    h.raw(info.b);
-
-    h.u16(7).utf16(".\\a.txt");
-    h.u16(7).utf16("C:\\test");
+    h.raw(info);
+
+    // String data, in the order of the format.
+    if (flags & LinkFlag::HasName)
+        h.counted("A test file");
+    if (flags & LinkFlag::HasRelativePath)
+        h.counted(".\\a.txt");
+    if (flags & LinkFlag::HasWorkingDir)
+        h.counted("C:\\test");
+    if (flags & LinkFlag::HasArguments)
+        h.counted("/p /q");
+    if (flags & LinkFlag::HasIconLocation)
+        h.counted("C:\\icons\\a.ico");
 
     // Tracker data block, then the terminal block.
     h.u32(0x60).u32(0xA0000003).u32(0x58).u32(0);
@@ -115,6 +152,14 @@
         h.u8(uint8_t(0x40 + i));
     h.u32(0);
     return h.b;
+}
+
+// The format document's example: a shortcut to the file C:\test\a.txt with
+// a target id list, link info (fixed drive, local base path), a relative
+// path, a working folder and a tracker data block.
+std::string DocumentExample()
+{
+    return LinkFixture(kDocumentFlags, LocalInfo());
 }
 
 } // namespace
@@ -140,6 +185,37 @@
     EXPECT_EQ(l.ExtraData.size(), 0x60u);
     // Nothing is lost when such a link is written again.
     EXPECT_EQ(EncodeShellLink(l), bytes);
+}
+
+TEST(ShellLink, ReadsAllStringsInFormatOrder)
+{
+    const std::string bytes = LinkFixture(kAllStringsFlags, LocalInfo());
+    ShellLink l = DecodeShellLink(bytes);
+    EXPECT_EQ(l.LinkFlags, 0x000800FFu);
+    EXPECT_EQ(l.Name, "A test file");
+    EXPECT_EQ(l.RelativePath, ".\\a.txt");
+    EXPECT_EQ(l.WorkingDir, "C:\\test");
+    EXPECT_EQ(l.Arguments, "/p /q");
+    EXPECT_EQ(l.IconLocation, "C:\\icons\\a.ico");
+    EXPECT_EQ(EncodeShellLink(l), bytes);
+}
+
+TEST(ShellLink, ReadsTheNetworkForm)
+{
+    ShellLink l = DecodeShellLink(LinkFixture(kDocumentFlags, NetworkInfo()));
+    EXPECT_EQ(l.NetName, "\\\\server\\share");
+    EXPECT_EQ(l.DeviceName, "Z:");
+    EXPECT_EQ(l.NetworkProviderType, 0x00020000u);
+    EXPECT_EQ(l.CommonPathSuffix, "docs\\a.txt");
+    EXPECT_EQ(l.LocalBasePath, "");
+    EXPECT_EQ(l.Target(), "\\\\server\\share\\docs\\a.txt");
+
+    ShellLink back = DecodeShellLink(EncodeShellLink(l));
+    EXPECT_EQ(back.LinkFlags, kDocumentFlags);
+    EXPECT_EQ(back.NetName, l.NetName);
+    EXPECT_EQ(back.DeviceName, l.DeviceName);
+    EXPECT_EQ(back.NetworkProviderType, l.NetworkProviderType);
+    EXPECT_EQ(back.Target(), l.Target());
 }
 
 TEST(ShellLink, WriteThenReadKeepsEveryField)
@@ -203,13 +279,35 @@
     EXPECT_EQ(back.LinkFlags, LinkFlag::HasLinkInfo | LinkFlag::IsUnicode);
 }
 
+TEST(ShellLink, RewriteTakesContentFlagsFromTheFields)
+{
+    ShellLink l = DecodeShellLink(DocumentExample());
+    l.IDList.clear();
+    l.RelativePath.clear();
+    l.Name = "Renamed";
+    ShellLink back = DecodeShellLink(EncodeShellLink(l));
+    // Without id list and relative path, with a name; the rest is kept.
+    EXPECT_EQ(back.LinkFlags, 0x00080096u);
+    EXPECT_EQ(back.IDList, "");
+    EXPECT_EQ(back.RelativePath, "");
+    EXPECT_EQ(back.Name, "Renamed");
+    EXPECT_EQ(back.WorkingDir, "C:\\test");
+    EXPECT_EQ(back.Target(), "C:\\test\\a.txt");
+    EXPECT_EQ(back.ExtraData, l.ExtraData);
+}
+
 TEST(ShellLink, MalformedInputIsRefusedNeverOverread)
 {
     const std::string good = DocumentExample();
+    const std::string network = LinkFixture(kDocumentFlags, NetworkInfo());
+    const std::string allStrings = LinkFixture(kAllStringsFlags, LocalInfo());
     // Every truncation before the extra data must fail cleanly.
-    const size_t stringsEnd = good.size() - 0x60 - 4;
-    for (size_t n = 0; n < stringsEnd; ++n)
-        EXPECT_THROW(DecodeShellLink(std::string_view(good).substr(0, n)), ShellLinkError) << n;
+    for (const std::string& whole : {good, network, allStrings}) {
+        const size_t stringsEnd = whole.size() - 0x60 - 4;
+        for (size_t n = 0; n < stringsEnd; ++n)
+            EXPECT_THROW(DecodeShellLink(std::string_view(whole).substr(0, n)), ShellLinkError)
+                << n << " of " << whole.size();
+    }
 
     struct Patch {
         size_t at;
@@ -224,13 +322,28 @@
         bad[p.at] = char(p.value);
         EXPECT_THROW(DecodeShellLink(bad), ShellLinkError) << p.what;
     }
-    // A link info offset that points outside the link info.
+    // Offsets that point outside the link info; both links have the same id list.
+    const size_t infoAt = 76 + 2 + uint8_t(good[76]);
+    struct StrayOffset {
+        const std::string& link;
+        size_t at;
+        const char* what;
+    } strayOffsets[] = {
+        {good, 12, "volume id"},
+        {good, 16, "local base path"},
+        {good, 24, "path suffix, local form"},
+        {network, 20, "network record"},
+        {network, 24, "path suffix, network form"},
+        {network, 0x1C + 8, "net name"},
+        {network, 0x1C + 12, "device name"},
+    };
+    for (const StrayOffset& s : strayOffsets) {
+        std::string stray = s.link;
+        stray[infoAt + s.at] = char(0x7F);
+        EXPECT_THROW(DecodeShellLink(stray), ShellLinkError) << s.what;
+    }
+    // An unterminated path suffix.
     std::string bad = good;
-    const size_t infoAt = 76 + 2 + uint8_t(good[76]);
-    bad[infoAt + 16] = char(0x7F);
-    EXPECT_THROW(DecodeShellLink(bad), ShellLinkError);
-    // An unterminated path suffix.
-    bad = good;
     bad[infoAt + 0x3B] = 'x';
     EXPECT_THROW(DecodeShellLink(bad), ShellLinkError);
 
@@ -239,3 +352,24 @@
     std::ofstream(dir.path + "/text.lnk") << "not a link";
     EXPECT_THROW(ReadShellLinkFile(dir.path + "/text.lnk"), ShellLinkError);
 }
+
+TEST(ShellLink, FieldsThatDoNotFitAreRefused)
+{
+    struct Field {
+        std::string ShellLink::*member;
+        const char* what;
+    } fields[] = {
+        {&ShellLink::Name, "name"},
+        {&ShellLink::RelativePath, "relative path"},
+        {&ShellLink::WorkingDir, "working folder"},
+        {&ShellLink::Arguments, "arguments"},
+        {&ShellLink::IconLocation, "icon location"},
+        {&ShellLink::IDList, "id list"},
+    };
+    for (const Field& f : fields) {
+        ShellLink w;
+        w.LocalBasePath = "/srv/data";
+        w.*f.member = std::string(0x10000, 'x'); // one more than a 16-bit count holds
+        EXPECT_THROW(EncodeShellLink(w), ShellLinkError) << f.what;
+    }
+}
